The tests compare converted text between CStringA and CStringW in a single test, and that test skips itself wherever the ANSI code page is not 1252. On such a machine a broken conversion goes unnoticed here. Where the test does run, its narrow-to-wide check uses a character whose byte and wide value are equal, so it cannot show that the code page is consulted. Please check ASCII conversion in both directions on any code page, including strings that come from a lent buffer, the string table, a move or Empty, and cover the euro sign on 1252.

The test WideToNarrowGoesThroughTheAnsiCodePage begins by asking GetACP for the code page and calls GTEST_SKIP when the answer is not 1252. That is right for the bytes it expects, because a byte such as 0xEB means another character elsewhere. The price is that the whole test disappears on a machine set to 932 or 65001, and the plain conversion of simple text disappears with it.

Most converted text in a program is probably ASCII, and for ASCII the expected result needs no particular code page. The ANSI code pages of Windows all keep the printable characters, tabs and line ends at their ASCII values. So I can write down the expected text in both widths without calling GetACP, and such a check has no reason to skip.

There is a second weakness in the 1252 test itself. Its narrow-to-wide check builds back from "Zo\xEB" and expects L"Zo\u00EB". In code page 1252 the byte 0xEB maps to U+00EB, so byte and wide value are the same number. A conversion that merely widened each byte as an unsigned value would satisfy that check without ever consulting the code page.

The class offers three ways across the widths: the constructor from a string of the other width, the constructor from a pointer to the other character type, and the assignment from such a pointer. The first one receives a length with its source, while the other two have to find the terminator. I want all three exercised on the same text, because a mistake in one would probably not show in the others.

For that I write one helper, ExpectConverted, which takes a string and the expected narrow text. It gets the other character type from CStringT<XCHAR>::YCHAR, which the class already publishes, so the helper works for char and wchar_t alike. It converts by all three routes, checks the terminator of the first result, and converts that result back to the original width.

The expected text is a separate argument on purpose. Deriving it from the string under test would let a string that is already wrong agree with its own conversion. Widen builds the expected value character by character and does not use CStringT, so it stays independent of the code being checked. For ASCII this simple widening is exactly the right answer.

The assignment check starts from a string that holds "old". An assignment that leaves its target alone when the source is empty would pass with a fresh target, since both would be empty. With "old" in place, that mistake gives a three-character text where an empty one is expected. The same starting text also shows a conversion that appends where it should replace.

With the helper in place, the existing loops are cheap places to use it. After ReleaseBuffer the text may be shorter than what the callee wrote into the buffer, so converting that string shows whether the conversion respects the released length. After LoadString the string holds either the loaded entry or the earlier "keep", and both are worth converting. The text operations add a moved string and one that Empty has just cleared.

A dedicated typed test, ConvertsAsciiOnAnyCodePage, then holds the inputs that the other tests have no reason to contain. These are one character, the 95 characters from the blank to the tilde, a text with a tab and a line end, a long text, a short one and an empty one. I put the short and empty cases after the long one deliberately. A single string named reused takes them in turn, so leftovers of the longer text would show.

Take "a\tb\r\nc" on a machine whose code page is 932. Today GetACP returns 932, the condition holds, and the code page test skips before it converts anything. With the new test the same text, six characters long, becomes a six-character string of the other width by each route. Converting it back gives the same six characters, and the code page is never asked for.

For the 1252 test I choose the euro sign, because its byte is 0x80 while its wide value is U+20AC. Narrowing L"\u20AC 5" has to give "\x80 5", and widening that narrow text has to give the euro sign again, both by assignment and from a CStringA. A conversion that only widened the byte value would produce U+0080 there and fail, although it passes the present check with 0xEB.

I considered removing the skip and choosing expected bytes per code page instead. That needs a table of code pages and a reliable answer for each, and it would still leave out any page that the table does not name. Calling the Windows conversion functions in the test to compute the expectation is no better, because the test would then probably repeat the implementation. The skip therefore stays for the bytes that really depend on 1252, with a comment that says where ASCII is checked.

I leave some inputs out because the class does not promise enough about them. A text with an embedded NUL would have to differ between the route that carries a length and the two that stop at a terminator. A null pointer of the other width is a separate question too. I also avoid assigning a string object of the other width directly, since both a converting constructor and the pointer conversion could apply, and the call may be ambiguous. The helper passes GetString() there.

What the checks pin down is that each route gives exactly the expected characters, that the first result is terminated, and that ASCII survives the way there and back. In the loops over cases the SCOPED_TRACE text already names the case when the helper fails, and each comparison in the helper says which route it belongs to. Nothing in the class has to change for this. One thing I still have to check is a run with the ANSI code page set to 65001, where Windows is stricter about the arguments of its narrowing function.

@@ -22,6 +22,31 @@
 template <typename XCHAR> std::basic_string<XCHAR> Text(const CStringT<XCHAR>& str)
 {
     return std::basic_string<XCHAR>(str.GetString(), static_cast<size_t>(str.GetLength()));
+}
+
+// Converts str to the other width by each route the class offers, and back.
+// For ASCII texts only: the ANSI code pages of Windows all keep ASCII as it
+// is, so what is expected does not depend on the machine.
+template <typename XCHAR>
+void ExpectConverted(const CStringT<XCHAR>& str, const std::string& expected)
+{
+    using YCHAR = typename CStringT<XCHAR>::YCHAR;
+    const std::basic_string<YCHAR> expectedText = Widen<YCHAR>(expected);
+
+    const CStringT<YCHAR> fromString(str);
+    EXPECT_EQ(Text(fromString), expectedText) << "constructed from the string";
+    EXPECT_EQ(fromString.GetString()[fromString.GetLength()], YCHAR(0))
+        << "the converted text is terminated";
+
+    const CStringT<YCHAR> fromPointer(str.GetString());
+    EXPECT_EQ(Text(fromPointer), expectedText) << "constructed from the pointer";
+
+    CStringT<YCHAR> assigned(Widen<YCHAR>("old").c_str());
+    assigned = str.GetString();
+    EXPECT_EQ(Text(assigned), expectedText) << "assigned from the pointer";
+
+    const CStringT<XCHAR> back(fromString);
+    EXPECT_EQ(Text(back), Widen<XCHAR>(expected)) << "converted back";
 }
 
 template <typename XCHAR> class StringBufferTest : public ::testing::Test
@@ -78,6 +103,7 @@
         str.ReleaseBuffer(c.release);
         EXPECT_EQ(Text(str), Widen<XCHAR>(c.expected));
         EXPECT_EQ(str.GetString()[str.GetLength()], XCHAR(0)) << "terminated";
+        ExpectConverted(str, c.expected);
     }
 }
 
@@ -120,6 +146,48 @@
         CStringT<XCHAR> str(Widen<XCHAR>("keep").c_str());
         EXPECT_EQ(str.LoadString(c.nID) != FALSE, c.found != FALSE);
         EXPECT_EQ(Text(str), Widen<XCHAR>(c.expected));
+        ExpectConverted(str, c.expected);
+    }
+}
+
+struct ConversionCase
+{
+    const char* what;
+    std::string text; // ASCII, the same in both widths
+};
+
+// The printable ASCII characters, from the blank to the tilde.
+std::string PrintableText()
+{
+    std::string text;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        text += ch;
+    return text;
+}
+
+TYPED_TEST(StringBufferTest, ConvertsAsciiOnAnyCodePage)
+{
+    using XCHAR = TypeParam;
+    using YCHAR = typename CStringT<XCHAR>::YCHAR;
+    // The short texts after the long one show what a reused string keeps.
+    const ConversionCase cases[] = {
+        {"one character", "x"},
+        {"printable characters", PrintableText()},
+        {"tab and line end", "a\tb\r\nc"},
+        {"long text", LongText()},
+        {"short text after a long one", "short"},
+        {"no characters", std::string()},
+    };
+    CStringT<YCHAR> reused; // takes the texts in turn
+    for (const ConversionCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CStringT<XCHAR> str(Widen<XCHAR>(c.text).c_str());
+        ExpectConverted(str, c.text);
+
+        reused = str.GetString();
+        EXPECT_EQ(Text(reused), Widen<YCHAR>(c.text)) << "assigned over the text before";
+        EXPECT_EQ(reused.GetString()[reused.GetLength()], YCHAR(0)) << "terminated";
     }
 }
 
@@ -155,10 +223,12 @@
     CStr moved(static_cast<CStr&&>(str));
     EXPECT_EQ(moved, LIT("ababcde"));
     EXPECT_TRUE(str.IsEmpty());
+    ExpectConverted(moved, "ababcde");
 
     moved.Empty();
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_EQ(Text(moved), Widen<XCHAR>(""));
+    ExpectConverted(moved, std::string());
 }
 
 // CString is the string of the build's character type.
@@ -174,6 +244,8 @@
 
 TEST(StringTest, WideToNarrowGoesThroughTheAnsiCodePage)
 {
+    // Only the characters beyond ASCII depend on the code page;
+    // ConvertsAsciiOnAnyCodePage checks the others on every machine.
     if (GetACP() != 1252)
         GTEST_SKIP() << "the expected bytes are those of code page 1252, not " << GetACP();
 
@@ -189,6 +261,15 @@
 
     const CStringW back("Zo\xEB");
     EXPECT_EQ(back, L"Zo\u00EB");
+
+    // The byte of the euro sign is not its wide value, as it is for the letters
+    // above: only a conversion through the code page gets it right.
+    const CStringA euroNarrow(L"\u20AC 5");
+    EXPECT_EQ(euroNarrow, "\x80 5");
+    EXPECT_EQ(CStringW(euroNarrow), L"\u20AC 5");
+    CStringW euroWide;
+    euroWide = "\x80 5";
+    EXPECT_EQ(euroWide, L"\u20AC 5");
 }
 
 } // namespace
